The button tint test in the UI drawing tests says the button is no longer held when it is disabled, but the release has not reached the button by then. The frame after the release is also never looked at, so a button that stayed grey after letting go would go unnoticed. The test should disable a button that really has been released, and should check its tint after the release and after it is enabled again.

The test calls `kit.PointerUp` and then sets `button.interactable = false` before the next `kit.Step()`. Its comment says that releasing first means the button is no longer held when it is disabled. That is not what happens, because the kit's pointer calls push events into the media backend, which delivers them in the input phase of the next frame. When `interactable` becomes false, the release is still queued and `pressed_` is still true. The button is therefore disabled while held, and the release reaches a control that is already not interactable.

The order also hides a gap. The test reads the frame at rest, the frame while pressed and the frame while disabled, but no frame between the release and the disabling. Suppose `OnPointerUp` stopped clearing the pressed state. Pixel (640, 360) would still read (128, 128, 128) while pressed, and probably (255, 0, 0) once disabled, assuming the disabled tint takes precedence over the pressed one. The present checks would then pass. With a `Step` of its own after the release, the same fault leaves the pixel at (128, 128, 128) where white is expected, and the test fails at the step that is wrong.

The fix is to give the release its own `Step`, check the result, and only then disable the button. Correcting just the comment would make it honest, but it would leave the release unchecked. I also assert `IsPressed()` after the press and after the release. The pixel shows what the player sees, while `IsPressed()` tells a lost pointer event apart from a wrong tint when a check fails.

The frame after the release needs some care. The pointer has just let go over the button, and a button also tints while it is under the mouse or selected. I am not certain whether a synthetic release leaves it highlighted. The default `highlightedColor` of (1.0, 0.9, 0.62) would give about (255, 230, 158), which is well outside the tolerance of `PixelNear`. This test is not about highlighting, so I set `highlightedColor` to white, the same as the default `normalColor`. The released button then has to read (255, 255, 255) whichever of the two tints applies, and the grey of the pressed state and the red of the disabled state remain distinct from it.

Finally, I enable the button again and expect white after one more `Step`. This shows that the red lasts only as long as the button is disabled, and that no press comes back from behind it once `interactable` is true. The existing checks for white at rest, grey while pressed and red while disabled all stay with the same expected colours. I leave out the case of a button disabled while still held, because its outcome depends on how the input code treats such a press, and that would have to be checked first.

@@ -256,21 +256,33 @@
     // The image is white, so the tint shows up unchanged in the frame: 0.5 of 255 becomes 128.
     Image& image = kit.AddImage(canvas.transform(), "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}}, kWhite);
     auto& button = image.gameObject().AddComponent<platform::Button>();
+    // A released button may still count as highlighted, with the pointer resting over it. White here
+    // matches the normal colour, so a released button looks the same either way.
+    button.highlightedColor = {1, 1, 1, 1};
     button.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     button.disabledColor = {1, 0, 0, 1};
     kit.Step();
     EXPECT_TRUE(PixelNear(kit.Frame(), 640, 360, kWhite));
     kit.PointerDown({640, 360});
-    // The tint is read after a Step that follows the pointer event, and the same order is kept for
-    // the disabled state below.
-    kit.Step();
+    // Pointer events wait for the input phase of the next frame, so the button knows of a press or
+    // a release only after a Step.
+    kit.Step();
+    EXPECT_TRUE(button.IsPressed());
     EXPECT_TRUE(PixelNear(kit.Frame(), 640, 360, {128, 128, 128, 255}));
-    // Releasing first means the button is no longer held when it is disabled, so the red that
-    // follows comes from the disabled state alone.
+    // The release gets a Step of its own. Disabling the button before that Step would disable it
+    // while it is still held, and a tint stuck after the release would go unseen.
     kit.PointerUp({640, 360});
+    kit.Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(PixelNear(kit.Frame(), 640, 360, kWhite));
+    // The button is no longer held here, so the red comes from the disabled state alone.
     button.interactable = false;
     kit.Step();
     EXPECT_TRUE(PixelNear(kit.Frame(), 640, 360, kRed));
+    // Enabled again, it shows neither the disabled tint nor the earlier press.
+    button.interactable = true;
+    kit.Step();
+    EXPECT_TRUE(PixelNear(kit.Frame(), 640, 360, kWhite));
 }
 
 }  // namespace
